The tests for the real Qt boxes leave part of what the Dialogs interface promises unchecked. The information box and the one-line input dialog have no test against Qt, and the error box's full stop rule is tried only with messages ending in a letter or a space. Please cover the information box's title, icon, button and unaltered text, and the input dialog's title, prompt, starting value and results, including OK on an empty line. Also cover error messages ending in a full stop or a closing bracket. A regression there would otherwise reach users unnoticed.

The Dialogs interface describes six calls, and QtDialogs implements them with real Qt widgets. Two of them, showMessage and askLine, are not exercised against Qt in these tests; the include list does not even bring in the input dialog's header. FakeDialogs overrides both, but it only records the call and returns a queued answer, so a test that uses it says nothing about what the user sees. I want both calls driven through the real boxes.

The error box does have a test, but its table is thin. The interface says that a full stop is added when the message's last character sorts after the full stop. The present rows are "Cannot open file /maps/Func.dat", which gains a full stop, and "Cannot create file " with its trailing space, which does not. Those two rows fit several different rules, so they do not pin the one that is documented.

Two example messages show this. If the comparison accepted an equal character, both present rows would still pass, yet "Clipboard paste operation failed." would appear with two full stops. If the rule merely skipped spaces and full stops, "List index out of bounds (3)" would wrongly gain one, although a closing bracket sorts before the full stop in ASCII. With rows for both messages, each expected to come out unchanged, either mistake fails the test. The loop over the table needs no alteration, because each row already carries the message and the text to be shown.

For showMessage the important point is the contrast with the error box: the message is shown as it is. I therefore use "Syntax check finished", which ends in a letter. The error box's rule would turn it into "Syntax check finished.", so the test fails if the two boxes ever come to share that rule by accident. The title, the information icon and the single button complete what the interface promises, and I read them inside the responder, while the box is certainly still alive. I considered folding this into the error box test with a flag for the kind of box, but the expected text, icon and call all differ, and a separate test name says more when it fails.

For askLine I use a table, because the box looks the same in each case and only the response differs. Each round calls it with the caption "Go to Line", the prompt "Line number:" and the value "12". The responder first records the title, label and starting text, then sets the text for that row and finishes the dialog as accepted or rejected. Recording before changing the text matters, since otherwise the starting value could not be checked.

The rows cover accepting "12" as offered, accepting "40" after a change, accepting an empty line, and cancelling after typing "40". The empty line is the case most easily broken: OK must give an empty string, while Cancel gives std::nullopt. An implementation that judged cancellation by whether the returned text is empty would confuse the two, and the first two rows would not notice. The cancel row carries changed text on purpose, so that returning the edited line regardless of the button also fails.

I answer the input dialog through QInputDialog's own interface, with setTextValue and done, rather than by sending keys to its line edit. Key clicks would depend on focus and on whether the starting text is selected, neither of which the interface promises. This does assume that askLine shows a QInputDialog. The QtDialogs header speaks of Qt's input dialog, so that is probably so, but it is worth confirming when the test is first built. The answerModal helper is a template on the box type, so it should accept QInputDialog without any alteration.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of Dialogs. The only supporting need is the QInputDialog include, which fits alphabetically between QFileDialog and QLineEdit. The existing error box rows and their checks stay as they are, so the new cases only tighten what is verified.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QMessageBox>
@@ -186,6 +187,9 @@
     } cases[] = {
         {"Cannot open file /maps/Func.dat", "Cannot open file /maps/Func.dat."},
         {"Cannot create file ", "Cannot create file "},
+        // Neither the full stop itself nor a closing bracket sorts after the full stop.
+        {"Clipboard paste operation failed.", "Clipboard paste operation failed."},
+        {"List index out of bounds (3)", "List index out of bounds (3)"},
     };
     for (const auto &c : cases) {
         QString title, text;
@@ -205,6 +209,27 @@
         // The error box has a single button.
         EXPECT_EQ(buttons.size(), 1);
     }
+}
+
+TEST(QtDialogsTest, TheMessageBoxIsTitledQuillmereAndShowsTheMessageAsItIs)
+{
+    QtDialogs dialogs;
+    QString title, text;
+    QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    answerModal<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = buttonTexts(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // The error box would add a full stop to this message; the message box must not.
+    dialogs.showMessage("Syntax check finished");
+    EXPECT_EQ(title, "Quillmere");
+    EXPECT_EQ(text, "Syntax check finished");
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(buttons.size(), 1);
 }
 
 TEST(QtDialogsTest, FileDialogsShowAllFilesAndRememberTheNameLastChosen)
@@ -335,5 +360,37 @@
     }
 }
 
+TEST(QtDialogsTest, TheLineInputGivesTheTextOnOkAndNothingOnCancel)
+{
+    QtDialogs dialogs;
+    // An emptied line accepted with OK is an empty text, which is not the same as Cancel.
+    const struct {
+        const char *name;
+        QString entered;
+        QDialog::DialogCode code;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"OK, unchanged", "12", QDialog::Accepted, "12"},
+        {"OK, changed", "40", QDialog::Accepted, "40"},
+        {"OK, emptied", "", QDialog::Accepted, ""},
+        {"Cancel, changed", "40", QDialog::Rejected, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title, prompt, value;
+        answerModal<QInputDialog>([&](QInputDialog *dialog) {
+            title = dialog->windowTitle();
+            prompt = dialog->labelText();
+            value = dialog->textValue();
+            dialog->setTextValue(c.entered);
+            dialog->done(c.code);
+        });
+        EXPECT_EQ(dialogs.askLine("Go to Line", "Line number:", "12"), c.answer);
+        EXPECT_EQ(title, "Go to Line");
+        EXPECT_EQ(prompt, "Line number:");
+        EXPECT_EQ(value, "12");
+    }
+}
+
 } // namespace
 } // namespace qm
